The keyboard tests cover a layout change in one direction only, from US to German, and the fixture installs just those two layouts. A keyboard that kept parts of the German table after the user returned to US would pass unnoticed, and so would one that mishandled digits needing Shift, as on a French keyboard. Please cover the return from German to US, including the typed characters and the lookup of a key by its virtual-key code. Please also cover a French layout, with its A key and a shifted digit. The existing checks should stay.

The fixture installs two layouts, US at index 0 and German at index 1, and LayoutChangeRecaptionsWithinATick switches by writing Live->Active = 1 and calling Timer1Timer(). It then expects LayoutIndex() to be 1 and the language label to read DE. That is the forward direction, away from the layout the fixture starts with. The way back matters just as much, because the German key table moves virtual keys and has an Alt Gr key, and the US table has to undo both.

Two kinds of fault could hide behind this. A keyboard could update its captions on the way back but keep the German virtual-key codes, so that KeyOfCode() returns the wrong button. It could also handle the layouts whose digits are plain characters and still go wrong where the digit is on the Shift level. US and German both have 1 as the plain character of keycode 10, so neither of them can show the second fault.

I add French as the third installed layout, because it differs in exactly these respects. The key at row 2, column 2 gives a instead of q, and the key at row 1, column 2 gives an ampersand plain and 1 with Shift. Changing the German entry instead would disturb what the existing test relies on, and a separate fixture would repeat all of SetUp() for one more row of data. French goes last, so indices 0 and 1 keep their meaning and the keyboard still starts on US.

With three layouts in use, writing Live->Active by hand in each test is fragile. The member is a plain int that accepts any value, and for a layout without keys the fake's KeyChar() returns 0, so a wrong index would only show up later as odd captions. I therefore put the switch and the tick into one fixture helper, which goes through the fake's ActivateLayout() and asserts its result. The helper works on Live, because that is the copy the keyboard owns. As in Click(), a failed assertion leaves only the helper, but the message names the index.

Index 2 shows the difference. With the present two-entry Installed, ActivateLayout(2) returns false because 2 is not below the size of the list, whereas a direct write of 2 would be accepted silently. With French installed, the call returns true, the tick runs, and the test can expect LocaleID() to be 0x040C. After a click on Shift, the key at row 1, column 2 should show 1. Clicking it and then the key at row 2, column 2 should leave 1a in the edit, because the typed digit releases Shift.

The round trip has an equally concrete result. Clicking row 2, column 7 once under US, once under German and once more under US should give yzy. While German is active, code 0x5A belongs to that key and code 0x59 to row 4, column 3. Back on US, 0x59 has to lead to row 2, column 7 again, and LocaleID() has to be 0x0409. I fetch the buttons again after each switch and keep no pointers, since the keyboard may rebuild them, which I would have to check.

Some expectations I leave out on purpose. QToolButton treats an ampersand in its text as a mnemonic marker, so the caption of the unshifted French digit key depends on how the keyboard escapes it, and I check only the shifted caption. On the return to US, I require only that the key at row 5, column 4 no longer reads Alt Gr, without fixing its exact wording. I also do not switch layouts while a modifier is latched, because I know of no stated rule for that case.

LayoutChangeRecaptionsWithinATick uses the helper too, and its expectations stay as they are. Its comment about the switch going unnoticed until the tick moves to the helper, where it now applies. The fixture's comment on the layouts has to mention French as well, because its statement about the differences covers just US and German. The change stays within the tests, and the keyboard itself is untouched.

@@ -39,11 +39,13 @@
 protected:
     void SetUp() override {
         auto* layout = new TFakeKeyboardLayout;
-        layout->Installed = {{0, "us", "", "English (US)"}, {1, "de", "", "German"}};
-        // The index into Keys matches the index in Installed: 0 is US, 1 is German. They differ in
-        // y against z and in the third, AltGr, character of the q key.
+        layout->Installed = {{0, "us", "", "English (US)"}, {1, "de", "", "German"}, {2, "fr", "", "French"}};
+        // The index into Keys matches the index in Installed: 0 is US, 1 is German, 2 is French.
+        // US and German differ in y against z and in the third, AltGr, character of the q key.
+        // French has a in the place of q, and its digit needs Shift.
         layout->Keys[0] = {{kKeyAD06, {U'y', U'Y'}}, {kKeyAE01, {U'1', U'!'}}, {kKeyAD01, {U'q', U'Q'}}};
         layout->Keys[1] = {{kKeyAD06, {U'z', U'Z'}}, {kKeyAE01, {U'1', U'!'}}, {kKeyAD01, {U'q', U'Q', U'@'}}};
+        layout->Keys[2] = {{kKeyAD06, {U'y', U'Y'}}, {kKeyAE01, {U'&', U'1'}}, {kKeyAD01, {U'a', U'A'}}};
         Layout = layout;
         SetVirtualKeyboardPlatform({[this]() -> std::unique_ptr<IKeyboardLayout> {
                                         auto* l = new TFakeKeyboardLayout(*Layout);
@@ -72,6 +74,12 @@
         SetVirtualKeyboardPlatform({});
         // A static option, which would otherwise stay on for later tests.
         TfrmVirtualKbd::EmulateCursors = false;
+    }
+    // Switches the layout behind the keyboard's back; nothing is updated until the tick notices
+    // it. An index that is not installed fails here.
+    void SwitchLayout(int index) {
+        ASSERT_TRUE(Live->ActivateLayout(index)) << index;
+        Kbd->Timer1Timer();
     }
     void Click(int row, int column) {
         QToolButton* key = Kbd->Key(row, column);
@@ -155,10 +163,7 @@
 }
 
 TEST_F(VirtualKeyboard, LayoutChangeRecaptionsWithinATick) {
-    // Switches the layout behind the keyboard's back; nothing is updated until the tick below
-    // notices it.
-    Live->Active = 1;
-    Kbd->Timer1Timer();
+    SwitchLayout(1);
     EXPECT_EQ(Kbd->LayoutIndex(), 1);
     EXPECT_EQ(Kbd->findChild<QLabel*>(QStringLiteral("lblLangId"))->text(), QStringLiteral("DE"));
     // The German table puts virtual key Z right of T: its caption is the layout's character there.
@@ -176,6 +181,36 @@
     Click(2, 2);
     EXPECT_EQ(Edit->text(), QStringLiteral("@"));
     EXPECT_FALSE(Kbd->CtrlDown() || Kbd->AltDown());
+}
+
+// The same key is clicked under US, German and US again. The return must undo what the German
+// table changed: the codes of Y and Z, and the AltGr key.
+TEST_F(VirtualKeyboard, LayoutChangesBackAndTypingFollows) {
+    Click(2, 7);
+    SwitchLayout(1);
+    EXPECT_EQ(Kbd->KeyOfCode(0x5A), Kbd->Key(2, 7));
+    EXPECT_EQ(Kbd->KeyOfCode(0x59), Kbd->Key(4, 3));
+    Click(2, 7);
+    SwitchLayout(0);
+    EXPECT_EQ(Kbd->LayoutIndex(), 0);
+    EXPECT_EQ(Kbd->LocaleID(), 0x0409);
+    EXPECT_EQ(Kbd->KeyOfCode(0x59), Kbd->Key(2, 7));
+    EXPECT_NE(Kbd->Key(5, 4)->text(), QStringLiteral("Alt Gr"));
+    Click(2, 7);
+    EXPECT_EQ(Edit->text(), QStringLiteral("yzy"));
+}
+
+TEST_F(VirtualKeyboard, FrenchDigitNeedsShift) {
+    SwitchLayout(2);
+    EXPECT_EQ(Kbd->LocaleID(), 0x040C);
+    EXPECT_EQ(Kbd->KeyOfCode(0x41), Kbd->Key(2, 2));
+    EXPECT_EQ(Kbd->Key(2, 2)->text(), QStringLiteral("a"));
+    Click(4, 1);  // Shift latches
+    EXPECT_EQ(Kbd->Key(1, 2)->text(), QStringLiteral("1"));
+    Click(1, 2);
+    EXPECT_FALSE(Kbd->ShiftDown()) << "a shifted digit releases Shift";
+    Click(2, 2);
+    EXPECT_EQ(Edit->text(), QStringLiteral("1a"));
 }
 
 TEST_F(VirtualKeyboard, WithoutTargetEditOnlyTabEnterAndCapsWork) {
